The hand-edited results tests for Groups 1-4 say that a record naming nobody on a roster is reported and changes nothing else in the scores. The second half is barely tested: after scoring, they look only at the start of GrpRaceTime.dat, which is ANN LEE's first time, and they never read Grp14Info.dat. A stray time credited to another racer would pass unnoticed. Please have the tests show that such a record leaves both score files exactly as if its lane had held no car. Also cover an unknown name in lane 1 that has the fastest time.

The parameterised test `EveryRecordThatMatchesNobodyIsNamed` writes four rosters and one results file, runs `aggregateGroupResults`, and compares `problems` with the expected notices. That part is strict, because the whole list must match. The scores get much less attention. The test expects `scoresWritten` to be true and then expects GrpRaceTime.dat to start with ANN LEE's name and her time 3.10. Every notice, however, ends by saying that the time counts in no score, and the test hardly examines that promise.

The case `a_racer_on_no_roster` shows the gap. Its heat is ANN LEE - 1 with 3.10, ZED - 99 with 3.12 and BOB RAY - 2 with 3.20. Suppose the scoring reported ZED - 99 correctly but also added the 3.12 to BOB RAY - 2. The notice would still match, `scoresWritten` would still be true, and the file would still begin with ANN LEE and 3.10. The present checks would all pass although BOB RAY's score was wrong.

The cause is that the test looks at one prefix of one file. Grp14Info.dat, which holds the scores themselves, is never read here. `aggregateGroupResults` is declared to rewrite both GrpRaceTime.dat and Grp14Info.dat, so a check on the scores should take in both files from end to end.

One way to do that is to write out the full expected bytes of both files for every case. I decide against it. It would tie these cases to the padding, number format and column order of two files, when their subject is only what an unmatched name does. Any legitimate change of layout would then break all of them, and a reader would have to work out scores by hand to see which part of the expected text matters.

The cases already offer a better reference. `lanes_without_a_car` shows that a lane holding an empty text or `none` with 9.99 is accepted without a notice. If an unmatched time truly counts in no score, the results file must score exactly like the same heats with that lane given as `none` and 9.99. So I score both versions and compare the two output files byte for byte. This expresses the rule directly and needs no knowledge of the file layout.

For the ZED - 99 example, the second version of the heat is ANN LEE - 1 with 3.10, `none` with 9.99 and BOB RAY - 2 with 3.20. If the 3.12 leaked into BOB RAY's times, his times in the first run would include 3.12 while the second run would know only 3.20, and the comparison would fail. With the scoring as the notice describes it, both runs give the same bytes and the check passes.

Each case therefore needs a second results text, which I call `emptied`. I place it last in `UnmatchedCase` and let it default to `results`. The two cases without notices have no lane to empty, so they can stay as they are and are compared with themselves. That comparison proves little for those two, but it is correct, and it avoids both a special branch in the test and a copy of the same heat. Since the initialiser refers to a member declared earlier, aggregate initialisation handles it properly.

I write the emptied heats by hand instead of deriving them by replacing names in the bytes. Some of the names differ from a real racer only by a trailing blank, by letter case or by a leading zero in the car number. A replacement routine would need its own idea of what matches, and that is exactly what is under test. Written out, the case with `BOB RAY - 2 ` and `HAL - 010` simply becomes ANN LEE with 3.10 and two lanes of `none`. It keeps its leading blank line, so the two files differ only in the lanes concerned.

Running the scoring twice means that the roster setup has to be shared. I turn the setup into a helper, `scoreResults`, which builds a fresh `ScoringContext`, writes the rosters and the given results, and runs the scoring. The context holds the temporary data root, so the files probably disappear when the helper returns. For that reason the helper returns the outcome, the bytes of both score files and the native path of Grp14Results.dat. The notice test needs that path, because the root differs from run to run.

The existing test keeps all its checks and now takes its values from the returned struct. The comparison becomes a second `TEST_P` on the same fixture, so a failure says at once whether the notices or the scores are wrong. It begins by asserting `scoresWritten` for both runs, because two runs that wrote no scores could otherwise agree with each other. It also expects the emptied version to report no problems. A typing mistake in a reference heat would then show up as itself, and not as a puzzling difference between files.

I compare the files as `std::string` values instead of as `QByteArray`. The equality is the same, but GoogleTest probably prints a byte array as a list of single characters, which is hard to read for a text file. As strings, a failed comparison shows the records, and the racer whose time moved can be found quickly.

There is also a gap in the cases themselves. The notices they expect are all for lane 2 or lane 3, and in each of those heats ANN LEE or GUS - 9, both on a roster, has a faster time in lane 1. I add a case whose second heat puts ZED - 99 in lane 1 with 3.01, ahead of BOB RAY - 2 with 3.14 and HAL - 10 with 3.22. Its first heat has ANN LEE at 3.10, BOB RAY at 3.12 and DAN FOX at 3.20, so 3.01 is the best time in the whole file. The expected notice is for line 2, lane 1.

That case is also the sharpest test of the comparison, since a stray best time would improve any score it reached. I leave the Racer Results boxes out. `AggregateOutcome` carries them too, but the notices speak of scores, and what the boxes show for an unmatched time would have to be checked separately. The program itself needs no change, and the comparison should hold with the scoring as it stands, because it asks only for what each notice already tells the official.

@@ -23,13 +23,23 @@
     const char *name;
     QByteArray results;
     std::vector<const char *> notices; // each after "<path of Grp14Results.dat>: "
+    // The same heats with every lane that names nobody left without a car. A case without notices
+    // has no such lane and is compared with itself.
+    QByteArray emptied = results;
 };
 
 class UnmatchedGroupResults : public ::testing::TestWithParam<UnmatchedCase> { };
 
-TEST_P(UnmatchedGroupResults, EveryRecordThatMatchesNobodyIsNamed)
+// What scoring one results file gives, kept beyond the temporary data root it was scored in.
+struct ScoredResults {
+    AggregateOutcome outcome;
+    QString resultsPath; // of Grp14Results.dat, as the notices spell it
+    QByteArray raceTimes; // GrpRaceTime.dat
+    QByteArray info; // Grp14Info.dat
+};
+
+ScoredResults scoreResults(const QByteArray &results)
 {
-    const UnmatchedCase &c = GetParam();
     ScoringContext t;
     // The four rosters together make up the known racers. A lane is looked up in all of them, so
     // one heat may mix groups: BOB RAY - 2 of Group 1 runs beside DAN FOX - 5 of Group 2 without a
@@ -39,9 +49,21 @@
     t.root.write(QStringLiteral("SetUp/Group22.dat"), rosterFile({ QStringLiteral("DAN FOX - 5") }));
     t.root.write(QStringLiteral("SetUp/Group33.dat"), rosterFile({ QStringLiteral("GUS - 9") }));
     t.root.write(QStringLiteral("SetUp/Group44.dat"), rosterFile({ QStringLiteral("HAL - 10") }));
-    t.root.write(QStringLiteral("Groups1-4/Grp14Results.dat"), c.results);
+    t.root.write(QStringLiteral("Groups1-4/Grp14Results.dat"), results);
 
-    const AggregateOutcome out = aggregateGroupResults(t.context);
+    ScoredResults scored;
+    scored.outcome = aggregateGroupResults(t.context);
+    scored.resultsPath = QDir::toNativeSeparators(grp14ResultsPath(t.context.root));
+    scored.raceTimes = t.root.read(QStringLiteral("Groups1-4/GrpRaceTime.dat"));
+    scored.info = t.root.read(QStringLiteral("Groups1-4/Grp14Info.dat"));
+    return scored;
+}
+
+TEST_P(UnmatchedGroupResults, EveryRecordThatMatchesNobodyIsNamed)
+{
+    const UnmatchedCase &c = GetParam();
+    const ScoredResults scored = scoreResults(c.results);
+    const AggregateOutcome &out = scored.outcome;
 
     // A record that matches nobody is not a failure: the scores are still written, and the notices
     // come back in problems.
@@ -50,12 +72,29 @@
     // Joined with + instead of QString::arg(), so the percent signs of a name such as Z%4 %1 - 9
     // stay as they are in the expected text.
     for (const char *n : c.notices)
-        expected << QDir::toNativeSeparators(grp14ResultsPath(t.context.root)) + QStringLiteral(": ")
-                + QString::fromLatin1(n);
+        expected << scored.resultsPath + QStringLiteral(": ") + QString::fromLatin1(n);
     EXPECT_EQ(out.problems, expected) << out.problems.join(u'\n').toStdString();
     // The racers who are on a roster keep their times.
-    EXPECT_TRUE(t.root.read(QStringLiteral("Groups1-4/GrpRaceTime.dat"))
-                    .startsWith(R"("ANN LEE - 1         ","3.10",)"));
+    EXPECT_TRUE(scored.raceTimes.startsWith(R"("ANN LEE - 1         ","3.10",)"));
+}
+
+// A record that matches nobody counts in no score: both score files are, byte for byte, those of the
+// same heats with its lane left without a car.
+TEST_P(UnmatchedGroupResults, TheScoresAreThoseOfTheLaneLeftEmpty)
+{
+    const UnmatchedCase &c = GetParam();
+    const ScoredResults named = scoreResults(c.results);
+    const ScoredResults emptied = scoreResults(c.emptied);
+
+    // Two runs that wrote no scores could agree with each other.
+    ASSERT_TRUE(named.outcome.scoresWritten);
+    ASSERT_TRUE(emptied.outcome.scoresWritten);
+    // The emptied heats must themselves name only known racers.
+    EXPECT_TRUE(emptied.outcome.problems.isEmpty())
+        << emptied.outcome.problems.join(u'\n').toStdString();
+    // Compared as strings, so that a failure prints the records as text.
+    EXPECT_EQ(named.raceTimes.toStdString(), emptied.raceTimes.toStdString());
+    EXPECT_EQ(named.info.toStdString(), emptied.info.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, UnmatchedGroupResults,
@@ -67,29 +106,42 @@
         UnmatchedCase { "a_racer_on_no_roster",
             heatRecord("ANN LEE - 1", "ZED - 99", "BOB RAY - 2", "3.10", "3.12", "3.20"),
             { "line 1, \"ZED - 99\",3.12 (lane 2), names nobody in the Groups 1-4 rosters; that time counts "
-              "in no score" } },
+              "in no score" },
+            heatRecord("ANN LEE - 1", "none", "BOB RAY - 2", "3.10", "9.99", "3.20") },
         UnmatchedCase { "a_name_as_it_stands",
             heatRecord("ANN LEE - 1", "Z%4 %1 - 9", "BOB RAY - 2", "3.10", "3.12", "3.20"),
             { "line 1, \"Z%4 %1 - 9\",3.12 (lane 2), names nobody in the Groups 1-4 rosters; that time "
               "counts "
-              "in no score" } },
+              "in no score" },
+            heatRecord("ANN LEE - 1", "none", "BOB RAY - 2", "3.10", "9.99", "3.20") },
         UnmatchedCase { "a_renamed_racer",
             heatRecord("ANN LEE - 1", "DAN FOX - 5", "BOBBY RAY - 2", "3.10", "3.12", "3.20")
                 + heatRecord("GUS - 9", "BOBBY RAY - 2", "HAL - 10", "3.30", "3.32", "3.40"),
             { "line 1, \"BOBBY RAY - 2\",3.20 (lane 3), names nobody in the Groups 1-4 rosters; that time "
               "counts in no score",
                 "line 2, \"BOBBY RAY - 2\",3.32 (lane 2), names nobody in the Groups 1-4 rosters; that time "
-                "counts in no score" } },
+                "counts in no score" },
+            heatRecord("ANN LEE - 1", "DAN FOX - 5", "none", "3.10", "3.12", "9.99")
+                + heatRecord("GUS - 9", "none", "HAL - 10", "3.30", "9.99", "3.40") },
         UnmatchedCase { "a_name_in_other_letters",
             heatRecord("ANN LEE - 1", "dan fox - 5", "GUS - 9", "3.10", "3.12", "3.20"),
             { "line 1, \"dan fox - 5\",3.12 (lane 2), names nobody in the Groups 1-4 rosters; that time "
-              "counts in no score" } },
+              "counts in no score" },
+            heatRecord("ANN LEE - 1", "none", "GUS - 9", "3.10", "9.99", "3.20") },
         UnmatchedCase { "a_blank_after_the_name_and_a_car_number_typed_again",
             "\r\n" + heatRecord("ANN LEE - 1", "BOB RAY - 2 ", "HAL - 010", "3.10", "3.12", "3.20"),
             { "line 2, \"BOB RAY - 2 \",3.12 (lane 2), names nobody in the Groups 1-4 rosters; that time "
               "counts in no score",
                 "line 2, \"HAL - 010\",3.20 (lane 3), names nobody in the Groups 1-4 rosters; that time "
-                "counts in no score" } }),
+                "counts in no score" },
+            "\r\n" + heatRecord("ANN LEE - 1", "none", "none", "3.10", "9.99", "9.99") },
+        UnmatchedCase { "an_unknown_name_in_lane_1_with_the_best_time",
+            heatRecord("ANN LEE - 1", "BOB RAY - 2", "DAN FOX - 5", "3.10", "3.12", "3.20")
+                + heatRecord("ZED - 99", "BOB RAY - 2", "HAL - 10", "3.01", "3.14", "3.22"),
+            { "line 2, \"ZED - 99\",3.01 (lane 1), names nobody in the Groups 1-4 rosters; that time "
+              "counts in no score" },
+            heatRecord("ANN LEE - 1", "BOB RAY - 2", "DAN FOX - 5", "3.10", "3.12", "3.20")
+                + heatRecord("none", "BOB RAY - 2", "HAL - 10", "9.99", "3.14", "3.22") }),
     [](const ::testing::TestParamInfo<UnmatchedCase> &i) { return std::string(i.param.name); });
 
 // The tie-breaker merge looks names up in the list of tied racers, not in the group rosters, and
